The idle inhibition stand-in reports Inhibit and UnInhibit calls but says nothing when an application leaves the bus while it still holds a cookie. A test therefore cannot tell an inhibition that ended with its application from one that is still in force. When a connection goes away holding cookies that were not given back, the stand-in should print `Dropped COOKIE` for each of them, lowest first, and flush it like its other lines. Cookies already given back must not be reported. The existing lines, cookie numbers and replies stay as they are.

The stand-in hands out a cookie on Inhibit, prints it, and forgets it. The cookie comes from `nextCookie++` and goes into the reply, but nothing records which caller received it. On UnInhibit the number is printed as given, without comparing it to those handed out. The only state that survives from one call to the next is the counter that the main loop lends to `Answer`.

That leaves a gap in what a test can observe. An inhibition tied to a connection should end when the connection does, because a crashed player must not keep the screen awake for good. Here an application that exits without calling UnInhibit leaves no trace in the output. A reader at the other end of the pipe sees the Inhibit line and then silence, which looks exactly like an application that is still running and still inhibiting.

Two things are needed: a record of who holds which cookie, and news of connections that leave. For the first, a map from cookie to the sender's unique bus name is enough. The bus stamps the sender on each message it delivers, so `dbus_message_get_sender` gives the right key without trusting the application string, which two processes may share. For the second, the bus daemon already broadcasts `NameOwnerChanged`, so the stand-in only has to subscribe with a match rule. Polling each holder with a query would also work, but the loop waits in `dbus_connection_read_write` without a time limit, and a poll would force a timeout on it for no gain.

`NameOwnerChanged` carries a name, its old owner and its new owner, and it also fires when a name is acquired or changes hands. Only an empty new owner means that the name is gone, so anything else is ignored. I compare the name itself with the recorded holder, and not the old owner. If an application merely releases a well-known name such as `org.example.Player`, the signal has an empty new owner too, but its name is not a unique name and matches no holder. The application is still connected in that case, and its cookies must stay in force.

The order of setup matters. The match rule has to be in place before the service name is requested, because a client can call Inhibit as soon as the name is owned. If the subscription came later, a quick client could take a cookie and leave in between, and its departure would be missed. If the bus refuses the rule, the program prints the reason to stderr and returns 1, as it does when there is no session bus. Carrying on would mean printing `ready` while being unable to report what a test is waiting for.

In the message loop, the departure signal goes to its own function and everything else still goes to `Answer`. The signal needs no reply, and keeping it apart leaves `Answer` about calls. The table is owned by `main` beside `nextCookie` and lent out in the same way, so there is no new global state. The comment that describes this ownership has to mention the table as well, and the list of output lines at the top needs the new one.

As an example, take a connection with the unique name `:1.7` that calls Inhibit twice as `player`, gives back cookie 1 and then exits. The present code prints `Inhibit player 1`, `Inhibit player 2` and `UnInhibit 1`, and nothing more. The new code prints the same three lines and then `Dropped 2`. If the connection gives back both cookies before it exits, the table is empty by then and the output is the same as today.

UnInhibit keeps its lenient behaviour. Erasing a number that is not in the map does nothing, so `UnInhibit 99` is still printed and answered as before. A cookie is also released whichever connection gives it back, since the present code draws no distinction between callers there. One visible consequence remains: a test that compares the complete output, and whose application exits while holding a cookie, will now see an extra line. That is the point of the change, but it still has to be checked that no existing test relies on the silence.

A test should pin down a client that disconnects with two cookies and yields two `Dropped` lines in ascending order, and a client that gives its cookie back first and yields none. It should also cover two clients of which one leaves, where only that client's cookie is reported, and a client that releases a well-known name while staying connected, which must print nothing.

@@ -4,22 +4,55 @@
 //   ready                      once the name is owned
 //   Inhibit APPLICATION COOKIE
 //   UnInhibit COOKIE
+//   Dropped COOKIE             once its holder left the bus without UnInhibit
 // It ends when the bus goes.
 #include <dbus/dbus.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 // Claims a name on the session bus, then answers the calls that arrive there one at a time, in the
-// order received. The main loop owns the cookie counter and lends it to Answer, so numbers go on
-// rising from call to call. Each printed line is flushed at once, for a reader waiting at the
-// other end of a pipe.
+// order received. The main loop owns the cookie counter and the table of held cookies and lends
+// both to Answer, so numbers go on rising from call to call, and a cookie stays in the table until
+// it is given back or its holder leaves the bus. Each printed line is flushed at once, for a reader
+// waiting at the other end of a pipe.
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+constexpr const char* kDepartures =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged'";
 
-void Answer(DBusConnection* bus, DBusMessage* call, dbus_uint32_t& nextCookie) {
+// The cookies not yet given back, each with the unique bus name of the connection that got it.
+using HeldCookies = std::map<dbus_uint32_t, std::string>;
+
+// Prints and forgets the cookies held by a connection that has left the bus, lowest first.
+void DropDeparted(DBusMessage* change, HeldCookies& held) {
+    const char* name = "";
+    const char* oldOwner = "";
+    const char* newOwner = "";
+    if (!dbus_message_get_args(change, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                               &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return;
+    // Without a new owner the name is gone. A well-known name can go while its connection stays,
+    // but holders are kept by unique name, so it matches none of them.
+    if (*newOwner != '\0') return;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second == name) {
+            std::printf("Dropped %u\n", it->first);
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::fflush(stdout);
+}
+
+void Answer(DBusConnection* bus, DBusMessage* call, dbus_uint32_t& nextCookie,
+            HeldCookies& held) {
     const bool ours = dbus_message_has_path(call, kPath);
     DBusMessage* reply = nullptr;
     if (ours && dbus_message_is_method_call(call, kName, "Inhibit")) {
@@ -32,6 +65,7 @@
             const dbus_uint32_t cookie = nextCookie++;
             reply = dbus_message_new_method_return(call);
             dbus_message_append_args(reply, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
+            held[cookie] = dbus_message_get_sender(call);
             std::printf("Inhibit %s %u\n", application, cookie);
         }
     } else if (ours && dbus_message_is_method_call(call, kName, "UnInhibit")) {
@@ -39,6 +73,7 @@
         // The cookie is printed as given, without comparing it to those handed out.
         if (dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
             reply = dbus_message_new_method_return(call);
+            held.erase(cookie);
             std::printf("UnInhibit %u\n", cookie);
         }
     }
@@ -62,6 +97,12 @@
         std::fprintf(stderr, "saver_standin: no session bus: %s\n", error.message);
         return 1;
     }
+    // Asked for before the name is owned, so that no caller can take a cookie and leave unseen.
+    dbus_bus_add_match(bus, kDepartures, &error);
+    if (dbus_error_is_set(&error)) {
+        std::fprintf(stderr, "saver_standin: cannot watch departures: %s\n", error.message);
+        return 1;
+    }
     // If the name is taken, the request fails at once and is not queued behind the owner.
     if (dbus_bus_request_name(bus, kName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
         DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
@@ -71,11 +112,15 @@
     std::puts("ready");
     std::fflush(stdout);
     dbus_uint32_t nextCookie = 1;
+    HeldCookies held;
     // Waits without a time limit, and returns false once the connection is lost.
     while (dbus_connection_read_write(bus, -1)) {
         // One read can bring several messages, so the queue is emptied before waiting again.
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-            Answer(bus, message, nextCookie);
+            if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+                DropDeparted(message, held);
+            else
+                Answer(bus, message, nextCookie, held);
             dbus_message_unref(message);
         }
     }
